In the shop grid, an entry shows the price of a card's next copy but gives no hint whether the player can pay it. Players have to compare the price with the gold in the header themselves, card by card, and redo that after a purchase, because both numbers change.

Let an entry whose price is above the player's current gold show how much gold is missing, for example "あと150G". Entries the player can afford should look as they do now. The figure must follow changes of gold and price while the shop is open, tapping a card must still work, and the shop's help text should explain the figure.

Today an entry in the grid ends with a "G" mark and a right-aligned price label, and `priceValueText` is the one display reference stored here for `ShopCardObj`. Nothing in these lines relates the price to the player's gold. The player has to read the gold in the header and subtract in their head for each card. The detail panel has a `GoldChecker`, but that probably helps only after a card has been opened.

Both numbers are already available. `ShopCardObj` has `PriceValue()` and `HeaderManager` has `Gold()`, and `ShopManager` holds a reference to the header. What is missing is something on the entry that compares the two and shows the result. I want to show the missing amount rather than a plain "too expensive" sign, because the amount tells the player how far they still have to go.

The main question is when to compare. Gold falls with a purchase, and prices move with a purchase, a watched video or a new day. None of the headers I know declares a notification that an entry could subscribe to. Hooking into each of those operations would mean work in `ShopManager` and `HeaderManager`, and any later way to change gold would have to remember the entries. A small component that asks for frames and compares two integers stays correct whatever the source of the change is. Its cost is one subtraction per visible entry per frame. `ShopGoldMark` remembers the last shortfall it showed in `shown_` and returns early when that is unchanged, so the label is not set again and `SetActive` is not called on quiet frames.

The component also has to reach the manager. `ShopCardObj` has a `shopManager` reference, but I would depend on when it is filled in, which happens elsewhere. The grid is built inside the screen that carries `ShopManager`, so an entry created under `shopCardArea` can find it with `GetComponentInParent<ShopManager>()`. I do this once in `Start`, which runs before the component's first frame. It relies on entries being instantiated under that area, which is what the field is probably for, and I leave a comment at the assignment so that nobody moves the area away unknowingly. If the manager or the header is missing, the shortfall counts as 0 and the entry looks as it does today.

Take an entry priced at 600 while the player has 450 gold. At present it shows "G" and 600 and nothing more. With the mark, `Shortfall()` gives 600 - 450 = 150, which differs from the initial `shown_` of 0, so the label becomes "あと150G" and the badge appears. On the next frame the result is 150 again and `Update` returns early.

Now take an entry priced at 300 with the same 450 gold. The difference is -150, which `std::max` turns into 0. That equals `shown_`, so the badge keeps the hidden state it was built with. Suppose the player buys this card and its rarity is 3. The help text says the price rises by 100G times the rarity, so the next copy costs 600 while the gold drops to 150, and the badge then reads "あと450G". A price exactly equal to the gold also gives 0, which is right because the gold covers it.

The badge must not disturb the entry's tap. I switch off its raycast target, so a touch on it passes through to the button on the card. It is centred at y = -64 with a height of 38, so it covers -83 to -45 and sits above the price instead of on it. The label is 28 units high in type, and wrapping is off as it is for the price, so a longer number does not break onto a second line.

Timing needs a thought as well. A hidden entry gets no frames, so its badge catches up on the first frame after it is shown, once its price is known. Before the header has loaded the profile its `gold` is 0, and an entry compared at that moment would show its whole price as missing. Starts run before updates within a frame, so this probably never reaches the screen, but I still have to check that the header loads its gold in its own `Start`. Even otherwise, the figure corrects itself on the first frame after the gold is loaded.

The help popup lists the price rules as bullet lines, so one more line belongs there to explain the figure. I keep it short enough to fit on a single line at size 36 in the 820-unit box, so the list grows by one line only. The existing bullets keep their wording and order.

A test should build the scene with a known gold value and a card priced above it, tick the world, and expect the entry's "GoldShort" child to be active with the exact difference in its "Text" label. It should then set the gold equal to the price through the header, tick again and expect the child to be inactive. A third check should click at the badge's position and expect the entry's button to receive the click.

@@ -23,6 +23,9 @@
 #include "shell/VideoNotice.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zt {
 
 namespace {
@@ -31,6 +34,49 @@
 
 // Size of the card face and of the grid cell alike, so an entry fills its cell.
 constexpr Vec2 kShopCardSize{190, 266};
+
+// Shows on an entry how much gold is missing for its price, and nothing when the gold covers it.
+// Gold and prices change without telling the entries, so the two are compared on every frame; the
+// badge is touched only when the result changes.
+class ShopGoldMark final : public Component {
+public:
+    Ref<ShopCardObj> entry;
+    Ref<GameObject> badge;
+    Ref<Text> shortfallText;
+
+    ShopGoldMark() { WantFrames(); }
+
+    // The entries lie below the object that carries the ShopManager.
+    void Start() override {
+        if (auto* manager = gameObject().GetComponentInParent<ShopManager>()) {
+            shop_ = manager->RefAs<ShopManager>();
+        }
+    }
+
+    void Update(float /*deltaTime*/) override {
+        const int shortfall = Shortfall();
+        if (shortfall == shown_ || !badge || !shortfallText) {
+            return;
+        }
+        shown_ = shortfall;
+        if (shortfall > 0) {
+            shortfallText->SetText("あと" + std::to_string(shortfall) + "G");
+        }
+        badge->SetActive(shortfall > 0);
+    }
+
+private:
+    // 0 when the gold covers the price, or when there is no header to ask.
+    int Shortfall() const {
+        if (!entry || !shop_ || !shop_->headerManager) {
+            return 0;
+        }
+        return std::max(0, entry->PriceValue() - shop_->headerManager->Gold());
+    }
+
+    Ref<ShopManager> shop_;
+    int shown_ = 0; // the shortfall the badge shows now; 0 while it is hidden
+};
 
 // Builds one entry; ShopManager gets it as the builder of its prefab. The click handler may hold
 // obj by reference because the button and the ShopCardObj sit on the same object.
@@ -45,6 +91,17 @@
     Text& price = Label(plate, "Text", "", 32, {14, 0}, {120, 44}, kText, TextAnchor::MiddleRight);
     price.SetWrap(false);
     obj.priceValueText = price.RefAs<Text>();
+    // Just above the price plate, and like it transparent to touches.
+    GameObject& badge = Panel(root, "GoldShort", {0, -64}, {172, 38}, Color::Rgb(128, 30, 34, 235), 19);
+    badge.GetComponent<Image>()->SetRaycastTarget(false);
+    Text& shortfall = Label(badge, "Text", "", 28, {0, 0}, {164, 38}, kText);
+    shortfall.SetWrap(false);
+    // Hidden until ShopGoldMark finds the gold short of the price.
+    badge.SetActive(false);
+    auto& mark = root.AddComponent<ShopGoldMark>();
+    mark.entry = obj.RefAs<ShopCardObj>();
+    mark.badge = badge.ref();
+    mark.shortfallText = shortfall.RefAs<Text>();
 }
 
 void BuildTitle(GameObject& screen, ShopManager& shop) {
@@ -84,6 +141,8 @@
     // Five columns fill the view's width exactly: 5 * 190 + 4 * 12 + 21 + 21 = 1040.
     auto& grid = ScrollingGrid(view, "ShopCardArea", kShopCardSize, {12, 14}, 5, {21, 21, 16, 16});
     grid.childAlignment = TextAnchor::UpperCenter;
+    // The area must stay below the ShopManager's object: ShopGoldMark looks for the manager among
+    // the parents of its entry.
     shop.shopCardArea = grid.gameObject().ref();
     shop.shopCardObj = {"ShopCard", BuildShopEntry};
 }
@@ -96,7 +155,8 @@
                        "・値段はレア度×100G。同じカードを買うたびに100G×レア度ずつ上がります。\n"
                        "・日付が変わると値段は元に戻ります。\n"
                        "・動画を最後まで見ると、すべての値段がすぐに元に戻ります。\n"
-                       "・買ったカードは所持枚数に加わり、レベルアップに使えます。",
+                       "・買ったカードは所持枚数に加わり、レベルアップに使えます。\n"
+                       "・「あと○G」は足りないゴールドの額です。",
                        36, {0, 20}, {820, 520}, kText, TextAnchor::UpperLeft);
     body.SetLineSpacing(1.25f);
     // Holding popup by reference works because the button is itself part of that popup.
